The tests should cover named option sets used without the settings dialog. Today LoadOptionSet is called directly only where it must fail, and that check compares just the configuration name. FindOptionSet is not called at all. A set could therefore load with the wrong port or options and no test would notice.

Cover finding a set by name in any letter case, loading it into a project config, and loading another set over it. A failed load should tell the user something and leave the config's choices alone. Also correct the comment saying that a replaced set moves last.

Named sets have two kinds of use. The dialog keeps them and takes them back, and code without a dialog can look one up with FindOptionSet and apply it with LoadOptionSet. The second path has little protection in these tests. LoadOptionSet is called where the file of the set has been removed, the call must return false, and afterwards only configuration_name is compared. FindOptionSet has no check.

That one comparison is weak for what it is meant to prove. Suppose a failing LoadOptionSet first copied the set's choices into the config and only then discovered that the file is missing. The config would end up with port_name "COM7" instead of "COM1", while configuration_name would still be that of the old configuration. The present check passes in that state. Comparing all the choices fails at once on the port, which is the right result, because the header promises that the config is as it was after a failure.

The header also says that false comes after a message. The recorder clears its texts each time they are read, and the failing TakeSettingsSet before this point already has its messages read. Asking for texts again straight after the failing LoadOptionSet therefore tests the message of that call alone. I check that there is a message and do not pin its wording, because the reason for a missing file probably includes text from the operating system.

For the comparison I want a single helper that gathers the fields a set chooses: the port name, the four line settings, the three positions, the software version, the SDB format, the compression fields, the image type and whether the user chose it. A tuple suits this, since gtest can compare and print it. Comparing entire ProjectConfig objects is not an option, because the struct declares no equality operator. It also holds data loaded from the file, which a set deliberately does not carry. The helper has to stand outside any single test, because both the success case and the failure case need it.

The success case should follow the route a caller without the dialog takes: keep, save, load from the store, look up, apply. I keep an unchanged form as "bench", then as "Workshop", and then keep the changed form as "Bench". The third keep must replace the first, so the names come back as "Bench", "Workshop". Before any lookup, each set from the store is compared with the one that was saved, including its file and the hexadecimal flag, neither of which is among the choices. This way a storage error shows up separately from a loading error.

Then "BENCH" and "workshop" are looked up, both in a letter case that differs from the kept name. Loading the first must give port "COM7", product "D" and configuration "two". These literal values matter, because comparing the loaded choices with the set's own choices would also succeed if the changed form had never reached the set. The product and configuration names are not stored in a set, so they prove that the file was read as well.

Loading "Workshop" into that same config covers one more case. The result must be port "COM1", product "A" and configuration "one". If LoadOptionSet merged the new values into the old ones and left something behind, a test that always starts from a fresh config would miss it. At the end the recorder must hold no text, since neither load has anything to report.

The test about names is the natural place for plain lookups, because its list is already spelled out as "b", "C", the longest name and the capital umlaut. Looking up "c" must give place 1, and the small umlaut must give place 3, so the comparison has to handle letters beyond ASCII. A lookup of "d", which no set has at that point, must give an empty optional. I test that with has_value, which does not depend on how gtest prints an empty optional.

The comment above that test needs correcting too. It says that a replaced set moves last, and the umlaut does stand last, but the reason is that its name sorts after the others. The header documents that LoadOptionSets returns sets in the order of their names. Under the comment's rule, my keeps would give "Workshop", "Bench", whereas ordering by name gives "Bench", "Workshop". Places returned by a lookup only make sense with the true rule, so the comment should state it.

I leave one case aside: calling LoadOptionSet directly when the file exists but no longer has the configuration. The header does not say plainly whether that counts as a failure, so it still has to be checked before a test fixes it. Nothing in the program itself has to change for any of this, and the existing checks all remain.

@@ -20,6 +20,14 @@
   std::vector<std::string> names;
   for (const OptionSet& set : sets) names.push_back(set.name);
   return names;
+}
+
+// All that a set chooses in a project config, as one value, so that one comparison covers it.
+auto Choices(const ProjectConfig& c) {
+  return std::tuple(c.port_name, c.baud_index, c.data_bits_index, c.parity_index, c.stop_bits_index,
+                    c.manufacturer_index, c.product_index, c.configuration_index, c.software_major,
+                    c.software_minor, c.sdb_format, c.compressed_image, c.compression_type,
+                    c.compression_level, c.image_type_index, c.image_type_chosen);
 }
 
 // Two configuration files: first has one entry A with configuration one. second has B, and C and
@@ -98,8 +106,8 @@
 }
 
 // A name of blanks, one beyond kMaximumSetName characters, or one with a line break is refused
-// with one message. A name matching a kept set replaces it and moves last, as the fifth keep
-// shows.
+// with one message. A name matching a kept set, whatever the letters' case, replaces it. The sets
+// stand in the order of their names, and a lookup gives the place there.
 TEST_F(SetsTest, NamesAreJudgedAndOneOfTheSameNameIsReplaced) {
   std::vector<OptionSet> sets;
   SettingsForm form = Open();
@@ -117,6 +125,9 @@
   EXPECT_EQ(keep("\xC3\x84"), SettingsField::kNone);
   EXPECT_THAT(Names(sets), ElementsAre("b", "C", longest, "\xC3\x84"));
   EXPECT_EQ(sets[3].choices.port_name, "COM3");
+  EXPECT_EQ(FindOptionSet(sets, "c"), 1u);
+  EXPECT_EQ(FindOptionSet(sets, "\xC3\xA4"), 3u);
+  EXPECT_FALSE(FindOptionSet(sets, "d").has_value());
   // A field the dialog would refuse is named in the result and nothing is kept.
   form.port_name = "too long";
   EXPECT_EQ(keep("d"), SettingsField::kPort);
@@ -139,6 +150,41 @@
   sets.resize(2);
   SaveOptionSets(store, sets);
   EXPECT_THAT(Names(LoadOptionSets(store)), ElementsAre("0", "1"));
+}
+
+// A set serves without the dialog too. Looked up by name among the sets that the store gives back,
+// it brings its choices, and what its file holds for them, into a project config.
+TEST_F(SetsTest, ASetIsFoundByNameAndLoadedWithoutTheDialog) {
+  std::vector<OptionSet> sets;
+  SettingsForm plain = Open(), changed = Changed();
+  ASSERT_EQ(KeepSettingsSet(recorder.context, plain, sets, "bench"), SettingsField::kNone);
+  ASSERT_EQ(KeepSettingsSet(recorder.context, plain, sets, "Workshop"), SettingsField::kNone);
+  // Replaces the first one, and stands before "Workshop" although it is kept later.
+  ASSERT_EQ(KeepSettingsSet(recorder.context, changed, sets, "Bench"), SettingsField::kNone);
+  const std::vector<OptionSet> kept = sets;
+  SaveOptionSets(store, sets);
+  sets = LoadOptionSets(store);
+  ASSERT_THAT(Names(sets), ElementsAre("Bench", "Workshop"));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].file, kept[i].file) << sets[i].name;
+    EXPECT_EQ(Choices(sets[i].choices), Choices(kept[i].choices)) << sets[i].name;
+    EXPECT_EQ(sets[i].hexadecimal, kept[i].hexadecimal) << sets[i].name;
+  }
+  const auto bench = FindOptionSet(sets, "BENCH"), workshop = FindOptionSet(sets, "workshop");
+  ASSERT_TRUE(bench && workshop);
+  ProjectConfig loaded = config;
+  ASSERT_TRUE(LoadOptionSet(recorder.context, sets[*bench], loaded));
+  EXPECT_EQ(Choices(loaded), Choices(sets[*bench].choices));
+  EXPECT_EQ(loaded.port_name, "COM7");
+  EXPECT_EQ(loaded.product_name, "D");
+  EXPECT_EQ(loaded.configuration_name, "two");
+  // Another set over it leaves nothing of the first.
+  ASSERT_TRUE(LoadOptionSet(recorder.context, sets[*workshop], loaded));
+  EXPECT_EQ(Choices(loaded), Choices(sets[*workshop].choices));
+  EXPECT_EQ(loaded.port_name, "COM1");
+  EXPECT_EQ(loaded.product_name, "A");
+  EXPECT_EQ(loaded.configuration_name, "one");
+  EXPECT_TRUE(recorder.Texts().empty());
 }
 
 // A stored set is a name, a tab and sixteen numbers. On load, an entry that is empty, garbled, too
@@ -198,6 +244,8 @@
   EXPECT_EQ(form.port_name, "COM1");
   ProjectConfig untouched = config;
   EXPECT_FALSE(LoadOptionSet(recorder.context, sets[0], untouched));
+  EXPECT_FALSE(recorder.Texts().empty());
+  EXPECT_EQ(Choices(untouched), Choices(config));
   EXPECT_EQ(untouched.configuration_name, config.configuration_name);
 }
 
